When a file announcement carries a text longer than 255 bytes, the text is cut at byte 255 even if that falls in the middle of a multi-byte character. Peers whose common version uses UTF-8 names can then receive a file name, contact, forward-to or service text that ends in half a character and is no longer valid UTF-8. For those versions, a long text in an announced entry should end at the last whole character that fits, and the packing decision should count the shortened text. Older versions should keep the plain byte cut, and the layout must not change.

The four Pascal texts of a RequestSend entry are the name, the originating contact, the forward-to text and the service text. `WireWriter::PascalEven` writes each of them as a length byte, the text and sometimes a padding byte. It gets its length from `std::min(text.size(), kRequestSendTextLimit)`, a limit of 255 bytes. That keeps the length within its single byte, but it takes no account of what the bytes mean.

For Mac Roman this is harmless, because every byte is one character. From `kTransferVersionUTF8Names` (common version 53) on, the texts travel as UTF-8, where a character may take up to four bytes. If one of them straddles offset 255, the receiver gets its first bytes without the rest. The result is not valid UTF-8, and a receiver that converts the name or creates a file from it will probably replace the tail or reject the name.

Take a name of 254 letters "a", then "é" (bytes C3 A9), then ".txt", 260 bytes in all. Under the present lines the length byte is 255 and the last byte sent is C3, a lead byte with nothing after it. Under the new lines the byte at offset 255 is A9, a continuation byte, and the byte at 254 is a lead byte that announces two bytes. The text therefore ends at 254, and one padding byte follows. Both results occupy 256 bytes, but only the second is readable text.

A second name shows a change in size: 253 letters "a", then "€" (bytes E2 82 AC), then ".txt". Today 255 bytes of text travel and end in E2 82, which makes 256 bytes with the length byte. With the new rule the text ends at 253. Together with its length byte that is 254 bytes, already even, so no padding is needed.

That second case is why the writer cannot change alone. `PaddedPascal` applies the same limit to predict the size of a text, and the comment in `PascalEven` says that the two must stay in step. I want them to share one function instead of repeating the rule, so `PascalTextLength` decides the length and both of them call it. A later change to the cut then reaches both at once.

The function first returns the whole size for a text that fits, so a text of at most 255 bytes is untouched in either encoding. For a longer text in Mac Roman it returns 255 as before. For UTF-8 it looks at the first byte that would be left out. This access is safe because the text is known to be longer than 255 bytes at that point. If that byte is not a continuation byte, a new character starts there and the cut at 255 is already clean.

Otherwise it steps back at most three bytes to find the lead byte. Three is enough because the longest UTF-8 sequence has four bytes, and at least one of them lies beyond the cut. When the lead byte announces more bytes than fit before the limit, the text ends just before that lead byte. The text therefore never loses more than three further bytes, and the shortest length a cut can give is 252.

Malformed input needs a defined answer too. If all three bytes before the limit are continuation bytes, or if the byte found is no lead byte or belongs to a sequence that is already complete, the function keeps the cut at 255. I prefer this to searching further back, since a text that is not UTF-8 has no character boundary to respect. It also means that a text which arrives in the wrong encoding loses at most three bytes compared with today.

The encoding has to come from the common version. Guessing it from the bytes would be possible, but a Mac Roman text can happen to look like UTF-8, and the builder already holds `mCommonVersion`. `TextEncodingFor` turns the version into an encoding in one place. I pass that encoding to `PascalEven` as a required argument without a default, so a new call cannot silently fall back to the byte cut.

`RequestSendEntrySize` is declared for other files and takes only the entry, so it has no version to work with. Its signature stays, and it still counts each long Pascal text as cut at 255 bytes. The actual sum moves to a local helper, `EntrySizeIn`, which takes the encoding. The public function calls it with Mac Roman and thus returns what it returns today. For a UTF-8 entry that is an upper bound, because the new cut only ever shortens a text.

`RequestSendBuilder::Fits` uses the local helper with the encoding of its own common version, so it counts the texts as `Append` will write them. Staying with the public function would be safe, but it would count up to two bytes too many for each shortened text and could start a new packet slightly early. The comparison itself is unchanged: the used bytes plus 2 plus the entry size must still stay strictly below the block size.

On the wire, nothing about the form of an entry changes. The length byte already allows any value up to 255, the padding rule is the same, and the order of the fields in `Append` stays as it is. A reader that goes by the length byte needs no change and simply sees a slightly shorter text. The relative path goes through `CStringEven`, which applies no such limit, so it is left alone.

The cut respects encoded code points, not what a user may see as one character. A base letter followed by a combining accent can still lose the accent, but the remaining text is valid UTF-8, which is what the receiver needs in order to decode it. Grapheme boundaries would require Unicode tables, and that is far too much for a length limit in a packet builder.

A test should build entries at common version 53 with a two-byte, a three-byte and a four-byte character across offset 255, read them back and expect the text up to that character. It should also cover a character that ends exactly at offset 255, a text of exactly 255 bytes, and a long run of continuation bytes that keeps all 255. The same names at version 52 should still give 255 bytes. One case should compare the bytes an entry occupies with the expected padded size, using the "€" name, because there the two cuts differ in length.

@@ -17,6 +17,56 @@
 
 namespace {
 
+// ---- texts with a length byte
+
+// How the texts of a RequestSend entry are encoded on the wire.
+enum class TextEncoding { MacRoman, Utf8 };
+
+TextEncoding TextEncodingFor(int16_t commonVersion)
+{
+    return commonVersion >= kTransferVersionUTF8Names ? TextEncoding::Utf8 : TextEncoding::MacRoman;
+}
+
+// True for the second and later bytes of a UTF-8 sequence (0x80 to 0xBF).
+bool IsUtf8Continuation(uint8_t byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 sequence that `lead` starts, or 0 when no sequence of two or more bytes
+// starts with it.
+size_t Utf8SequenceLength(uint8_t lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// How many bytes of the text travel behind a length byte: all of them up to the limit. A longer
+// text is cut at the limit, or in UTF-8 up to three bytes earlier, so that it does not end inside
+// a character.
+size_t PascalTextLength(const std::string& text, TextEncoding encoding)
+{
+    if (text.size() <= kRequestSendTextLimit) return text.size();
+    if (encoding != TextEncoding::Utf8) return kRequestSendTextLimit;
+    // The text is longer than the limit, so the first byte left out exists. Unless it continues a
+    // character, the cut at the limit is clean.
+    if (!IsUtf8Continuation(static_cast<uint8_t>(text[kRequestSendTextLimit]))) return kRequestSendTextLimit;
+    // A sequence has at most four bytes and one of them lies beyond the limit, so its lead byte is
+    // among the last three before it.
+    for (size_t back = 1; back <= 3; ++back) {
+        const size_t at = kRequestSendTextLimit - back;
+        const uint8_t byte = static_cast<uint8_t>(text[at]);
+        if (IsUtf8Continuation(byte)) continue;
+        // With 254 bytes of "a" and then "é", the lead byte at 254 announces 2 bytes but only 1
+        // fits, so the text ends at 254.
+        return Utf8SequenceLength(byte) > back ? at : kRequestSendTextLimit;
+    }
+    // No lead byte in reach: this is not UTF-8, and the plain cut is as good as any other.
+    return kRequestSendTextLimit;
+}
+
 // ---- cursors over payload bytes
 
 // Appends big-endian numbers and texts to a growing payload.
@@ -44,12 +94,13 @@
         mOut.insert(mOut.end(), b, b + 8);
     }
     void Zeros(size_t n) { mOut.insert(mOut.end(), n, 0); }
-    // Length byte and at most 255 bytes, padded to an even length.
-    void PascalEven(const std::string& text)
-    {
-        // The cut keeps the length within its single byte. PaddedPascal applies the same limit,
-        // and the two must stay in step.
-        const size_t n = std::min(text.size(), kRequestSendTextLimit);
+    // Length byte and at most 255 bytes, padded to an even length. The encoding decides where a
+    // longer text may be cut.
+    void PascalEven(const std::string& text, TextEncoding encoding)
+    {
+        // The cut keeps the length within its single byte. PaddedPascal asks the same function, so
+        // the predicted size and the bytes written stay in step.
+        const size_t n = PascalTextLength(text, encoding);
         mOut.push_back(static_cast<uint8_t>(n));
         mOut.insert(mOut.end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(n));
         // The length byte counts towards evenness: "ab" makes 3 bytes and gets a zero, "abc" makes
@@ -189,11 +240,11 @@
     return static_cast<uint32_t>(std::min<uint64_t>(size, kTransferSize31Limit));
 }
 
-// The size WireWriter::PascalEven will write: the cut text, its length byte and the padding. Four
-// bytes of text give 5, rounded up to 6.
-uint32_t PaddedPascal(const std::string& text)
-{
-    const uint32_t n = static_cast<uint32_t>(std::min(text.size(), kRequestSendTextLimit)) + 1;
+// The size WireWriter::PascalEven will write for the same encoding: the cut text, its length byte
+// and the padding. Four bytes of text give 5, rounded up to 6.
+uint32_t PaddedPascal(const std::string& text, TextEncoding encoding)
+{
+    const uint32_t n = static_cast<uint32_t>(PascalTextLength(text, encoding)) + 1;
     return (n + 1) & ~1u;
 }
 
@@ -228,10 +279,24 @@
     return commonVersion >= kTransferVersionFileCount ? 26 : 22;
 }
 
+namespace {
+
+// The size the packing rule counts for an entry whose texts travel in the given encoding.
+uint32_t EntrySizeIn(const RequestSendEntry& entry, TextEncoding encoding)
+{
+    return PaddedPascal(entry.name, encoding) + PaddedCString(entry.relPath) +
+           PaddedPascal(entry.originatingContact, encoding) + PaddedPascal(entry.forwardTo, encoding) +
+           PaddedPascal(entry.serviceText, encoding) + kRequestSendEntryAllowance;
+}
+
+}  // namespace
+
+// Without a common version the encoding is unknown, so this counts long Pascal texts with the plain
+// cut at 255 bytes. The UTF-8 cut only shortens a text, so for such an entry the result is an upper
+// bound.
 uint32_t RequestSendEntrySize(const RequestSendEntry& entry)
 {
-    return PaddedPascal(entry.name) + PaddedCString(entry.relPath) + PaddedPascal(entry.originatingContact) +
-           PaddedPascal(entry.forwardTo) + PaddedPascal(entry.serviceText) + kRequestSendEntryAllowance;
+    return EntrySizeIn(entry, TextEncoding::MacRoman);
 }
 
 RequestSendBuilder::RequestSendBuilder(int16_t commonVersion, int32_t blockSize)
@@ -251,7 +316,8 @@
     // counts 10 + 172 = 182 but takes 174. After one entry 200 + 2 + 182 = 384 fits; after two,
     // 374 + 2 + 182 = 558 does not. A negative block size counts as 0, which gives one entry per
     // packet.
-    return used + 2 + RequestSendEntrySize(entry) < static_cast<uint64_t>(std::max(mBlockSize, 0));
+    return used + 2 + EntrySizeIn(entry, TextEncodingFor(mCommonVersion)) <
+           static_cast<uint64_t>(std::max(mBlockSize, 0));
 }
 
 // The order of these writes is the wire layout, and ReadRequestSend has to read in the same order.
@@ -259,15 +325,17 @@
 void RequestSendBuilder::Append(const RequestSendEntry& entry)
 {
     WireWriter w(mEntryBytes);
-    w.PascalEven(entry.name);
+    // Fits derives the encoding in the same way, so it has counted the texts as they are cut here.
+    const TextEncoding encoding = TextEncodingFor(mCommonVersion);
+    w.PascalEven(entry.name, encoding);
     w.U32(entry.dataLength32);
     w.U32(entry.fileType);
     w.U32(entry.fileId32);
     w.CStringEven(entry.relPath);
-    w.PascalEven(entry.originatingContact);
-    w.PascalEven(entry.forwardTo);
+    w.PascalEven(entry.originatingContact, encoding);
+    w.PascalEven(entry.forwardTo, encoding);
     w.U32(entry.jobId);
-    w.PascalEven(entry.serviceText);
+    w.PascalEven(entry.serviceText, encoding);
     w.U64(entry.dataLength);
     w.U64(entry.rsrcLength);
     w.U16(entry.entryVersion);
